The feed parser benchmarks measure each document shape at one size only, just under the feed size limit. A single timing shows how fast the parser is there, but not how its cost grows with the input. The two hostile shapes exist to expose work that grows faster than the document, so this gap matters most for them. The RSS, Atom and hostile shapes should also be timed over a range of sizes up to the limit, beside the namespace-aware Expat pass, with the growth stated in the report. The current benchmarks must keep their names and documents.

Each document function in this benchmark builds one string, keeps it in a function-local `static const std::string doc`, and returns a reference to it. The size is fixed by `quarrowind::MAX_FEED_BYTES`: the hostile shapes append empty elements until the limit is nearly reached, while the RSS and Atom feeds write 2,000 items each. Every run on a given shape therefore reads exactly one length.

One length gives one time and one rate in bytes per second. That is enough to compare the parser with Expat at that point, but it says nothing about the curve behind the point. A parser whose cost is linear with a large constant and a parser whose cost is quadratic with a small constant can produce the same number at 4 MB. The hostile shapes are where that difference matters, because a document of empty elements or of long namespace names is meant to provoke repeated work per element.

The flat shape shows this with concrete values. Today it always has 1,048,568 `<a/>` elements and 4,194,302 bytes. If the parser did quadratic work on it, the report would show only a slow time, and the reader would have to guess whether the constant or the growth is to blame. With the same shape at 524,288 requested bytes, the document has 131,064 elements and 524,286 bytes. Between those two documents linear work costs about 8 times as much and quadratic work about 64 times as much, which is hard to confuse.

So the document functions need to take a size. I give each one a `bytes` parameter that defaults to `quarrowind::MAX_FEED_BYTES`. Calls without an argument, such as the `atom_document()` calls in the Expat benchmarks, then stay as they are and still get the full-size document. The names of the existing benchmarks do not change either, so a filter or a saved result that refers to them keeps its meaning.

For the hostile shapes the parameter simply replaces the limit in the loop condition. For RSS and Atom there is a choice: a smaller document can have shorter items, or fewer items of the same length. I choose fewer items. The length of the content stays derived from the full limit, 1,675 bytes per RSS item and 1,535 per Atom entry, and only the count is scaled. Shrinking the items instead would change the ratio of markup to text along with the size, and the fit would then mix two effects.

The item count is `kItems * bytes / quarrowind::MAX_FEED_BYTES`. At the full limit this is exactly 2,000, so the full-size document is built from the same pieces as before. At 524,288 bytes it is 250, and the two sizes in between give 500 and 1,000. The multiplication happens in `std::size_t` and stays far below its range, and the result fits easily in the `int` that the loop uses. Keeping the content length tied to the limit also avoids a trap: the same formula applied to a small requested size would subtract the markup reserve from too small a share and wrap around.

A single `static const std::string` no longer suffices, because one function now has several documents. Building the string anew on every call would be correct, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the larger documents are not cheap to assemble. I therefore keep the documents in a small class around a `std::map` from requested size to string, with one static instance in each document function. References to `std::map` elements survive later insertions, so a document handed out earlier stays valid when another size is built. The benchmarks here do not ask for several threads, so the map needs no lock.

The cache takes the builder as a callable, so each present lambda can stay where it is and only capture `bytes`. The alternative is to split every function into a builder and a caching wrapper, which adds four more names without making anything clearer. The cache calls the builder before it inserts, so a builder that throws leaves no empty document behind.

For the growth itself I use what the benchmark library already offers. `SetComplexityN` tells it the size of the input, and `Complexity(benchmark::oAuto)` makes it fit the measured times and print the best matching order together with the error of the fit. Computing ratios by hand in a counter would repeat this with less care. I pass `doc.size()` and not the requested size, because the built documents stop somewhat short of the request, and the RSS and Atom feeds do so by a noticeable margin.

Both runners, `run_expat` and `run_parse_feed`, call `SetComplexityN`. In the existing benchmarks the value has no effect on the report, since they do not request a fit. In `run_expat` the call sits after the loop, beside `SetBytesProcessed`, so the early return on a refused document skips both in the same way.

The growth runs consist of two benchmark functions that receive the document function as an argument, registered once per shape through `BENCHMARK_CAPTURE`. Each capture forms its own family, and the fit is made per family, so RSS timings never mix with the flat shape. I register four shapes for the parser and the same four for Expat with namespaces on. The Expat line is needed beside each of them: if the long-namespace shape grew faster than linearly in Expat already, the parser could not be blamed for it. The pass without namespaces adds nothing to that question, so I leave it out.

The sizes run from one eighth of the limit to the limit, doubling each time, which gives 524,288, 1,048,576, 2,097,152 and 4,194,304. Smaller documents would bring fixed costs, such as creating the parser, closer to the measured time. Four points over a factor of 8 separate linear from quadratic work clearly. They do not reliably separate linear from N log N, so a label of N log N on a noisy machine should be read with the individual rows beside it. The largest size repeats a document that the existing benchmarks already time. I accept that, because the fit needs its end point from the same family.

Some comments have to follow. The one in `run_parse_feed` compares the count with 2,000 items, which now holds only at full size, and the one above the hostile shapes describes a million elements near the limit. The head of the file should also say that the growth is measured. `<map>` becomes a new include.

No assertion fits naturally here, since timings vary, but a run can be checked by its counters. The `items` counter of the RSS and Atom growth rows should be 250, 500, 1,000 and 2,000, assuming the parser keeps every item at the smaller sizes as it should at the full one. The existing rows should still carry their old names and process the same number of bytes per iteration. If the growth rows of a hostile shape report a quadratic order while the Expat rows beside them stay linear, the fault lies in the code around Expat, and that is the answer a single size cannot give.

@@ -1,11 +1,15 @@
 // Speed of the feed parser on feed-sized documents (an RSS 2.0 feed of 2,000
 // items with escaped HTML content, an Atom feed of the same size, and two
 // hostile shapes of empty elements) next to a bare Expat pass over the same
-// bytes, the floor that any XML reading costs.
+// bytes, the floor that any XML reading costs. Growth runs repeat each shape
+// at several sizes up to the limit and report how the time grows with the
+// document, which a single size cannot show.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/constants.h"
@@ -47,11 +51,30 @@
   return body;
 }
 
-const std::string& rss_document() {
-  // Built on the first call and kept, so all benchmarks of this format read the same bytes and
-  // later calls only return the reference.
-  static const std::string doc = [] {
+// The documents of one shape, by the size they were asked for. Each is built on the first request
+// and kept, so all benchmarks of one shape and size read the same bytes and later requests only
+// return the reference. Map elements never move, so a reference outlives later insertions.
+class DocumentCache {
+ public:
+  template <typename Build>
+  const std::string& get(std::size_t bytes, Build build) {
+    const auto found = docs_.find(bytes);
+    if (found != docs_.end()) return found->second;
+    return docs_.emplace(bytes, build()).first->second;
+  }
+
+ private:
+  std::map<std::size_t, std::string> docs_;
+};
+
+// `bytes` is the size the document stays below, at most the limit itself.
+const std::string& rss_document(std::size_t bytes = quarrowind::MAX_FEED_BYTES) {
+  static DocumentCache docs;
+  return docs.get(bytes, [bytes] {
+    // The number of items at the full limit. A smaller document has proportionally fewer items of
+    // the same length, so the mix of markup and text is the same at every size.
     constexpr int kItems = 2000;
+    const int items = static_cast<int>(kItems * bytes / quarrowind::MAX_FEED_BYTES);
     // Each item gets an equal share of the limit after 4,096 bytes are set aside for the channel's
     // head and tail. The 420 covers the markup around the description, which takes under 300 bytes
     // even with a four-digit number. A limit below 844,096 bytes (4,096 + 2,000 x 420) would push
@@ -63,7 +86,7 @@
         "xmlns:atom=\"http://www.w3.org/2005/Atom\">\n<channel>\n<title>Stadtnachrichten</title>\n"
         "<atom:link href=\"https://example.org/feed\" rel=\"self\" type=\"application/rss+xml\"/>\n"
         "<link>https://example.org/</link>\n<description>Neuigkeiten aus der Stadt</description>\n";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       // The index makes title, link and guid unique, so no two items share an identity.
       const std::string n = std::to_string(i);
       d += "<item>\n<title>Neue Pl&#228;ne f&#252;r das Netz, Teil " + n + "</title>\n<link>https://example.org/news/" +
@@ -72,13 +95,15 @@
            "<description>" + article_of_size(i, per_item).substr(0, per_item) + "</description>\n</item>\n";
     }
     return d + "</channel>\n</rss>\n";
-  }();
-  return doc;
-}
-
-const std::string& atom_document() {
-  static const std::string doc = [] {
+  });
+}
+
+const std::string& atom_document(std::size_t bytes = quarrowind::MAX_FEED_BYTES) {
+  static DocumentCache docs;
+  return docs.get(bytes, [bytes] {
+    // Scaled like the RSS feed: fewer entries in a smaller document, each of the same length.
     constexpr int kEntries = 2000;
+    const int entries = static_cast<int>(kEntries * bytes / quarrowind::MAX_FEED_BYTES);
     // Same budget as in rss_document, but with 560 bytes held back per entry, because an entry
     // carries two links, two dates, an author and a summary; together they stay under 480 bytes.
     const std::size_t per_entry = (quarrowind::MAX_FEED_BYTES - 4096) / kEntries - 560;
@@ -86,7 +111,7 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
         "<title>Stadtnachrichten</title>\n<link rel=\"self\" href=\"https://example.org/atom\"/>\n"
         "<link href=\"https://example.org/\"/>\n<id>urn:example:feed</id>\n<updated>2024-05-01T09:30:00Z</updated>\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string n = std::to_string(i);
       d += "<entry>\n<title type=\"html\">Neue Pl&amp;auml;ne, Teil " + n +
            "</title>\n<link rel=\"alternate\" type=\"text/html\" href=\"https://example.org/news/" + n +
@@ -97,29 +122,29 @@
            "</content>\n</entry>\n";
     }
     return d + "</feed>\n";
-  }();
-  return doc;
-}
-
-// Hostile shapes near the size limit: a million empty elements in one
-// channel, and empty elements whose names all carry one namespace of 1 KB.
-const std::string& flat_document() {
-  static const std::string doc = [] {
+  });
+}
+
+// Hostile shapes, filled up to the size asked for: empty elements in one
+// channel, a million of them at the full limit, and empty elements whose
+// names all carry one namespace of 1 KB.
+const std::string& flat_document(std::size_t bytes = quarrowind::MAX_FEED_BYTES) {
+  static DocumentCache docs;
+  return docs.get(bytes, [bytes] {
     std::string d = "<rss><channel>";
-    while (d.size() + 4 + 16 <= quarrowind::MAX_FEED_BYTES) d += "<a/>";
+    while (d.size() + 4 + 16 <= bytes) d += "<a/>";
     return d + "</channel></rss>";
-  }();
-  return doc;
-}
-
-const std::string& long_namespace_document() {
-  static const std::string doc = [] {
+  });
+}
+
+const std::string& long_namespace_document(std::size_t bytes = quarrowind::MAX_FEED_BYTES) {
+  static DocumentCache docs;
+  return docs.get(bytes, [bytes] {
     // "urn:" plus 1,020 letters makes a namespace name of exactly 1,024 bytes.
     std::string d = "<rss xmlns:q=\"urn:" + std::string(1020, 'n') + "\"><channel>";
-    while (d.size() + 6 + 16 <= quarrowind::MAX_FEED_BYTES) d += "<q:a/>";
+    while (d.size() + 6 + 16 <= bytes) d += "<q:a/>";
     return d + "</channel></rss>";
-  }();
-  return doc;
+  });
 }
 
 // Empty handlers, so that Expat reports every event as the tree builder's
@@ -146,6 +171,8 @@
       return;
     }
   }
+  // The real length, not the size asked for; only the growth runs make use of it.
+  state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 
@@ -153,13 +180,14 @@
   std::size_t items = 0;
   for (auto _ : state) {
     const quarrowind::ParsedFeed feed = quarrowind::parse_feed(doc, "https://example.org/feed", "");
-    // Keeps the count of the last pass for the counter below, to hold against the 2,000 items
-    // written into the RSS and Atom documents. The feed is destroyed at the end of each pass, so
-    // freeing it is timed as well.
+    // Keeps the count of the last pass for the counter below, to hold against the items written
+    // into the RSS and Atom documents: 2,000 at the full limit, proportionally fewer in a smaller
+    // document. The feed is destroyed at the end of each pass, so freeing it is timed as well.
     items = feed.items.size();
     benchmark::DoNotOptimize(feed);
   }
   state.counters["items"] = static_cast<double>(items);
+  state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 
@@ -178,6 +206,22 @@
 void BM_ExpatAtom(benchmark::State& state) { run_expat(state, atom_document(), false); }
 void BM_ExpatNamespacesAtom(benchmark::State& state) { run_expat(state, atom_document(), true); }
 
+// The growth runs take the document function as an argument and the size from the range they are
+// registered with.
+using DocumentOfSize = const std::string& (*)(std::size_t bytes);
+
+void BM_ParseFeedGrowth(benchmark::State& state, DocumentOfSize document) {
+  run_parse_feed(state, document(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ExpatNamespacesGrowth(benchmark::State& state, DocumentOfSize document) {
+  run_expat(state, document(static_cast<std::size_t>(state.range(0))), true);
+}
+
+// From an eighth of the limit to the limit, doubled at each step: linear work then takes 8 times as
+// long at the end as at the start, quadratic work 64 times.
+constexpr std::int64_t kGrowthTo = static_cast<std::int64_t>(quarrowind::MAX_FEED_BYTES);
+constexpr std::int64_t kGrowthFrom = kGrowthTo / 8;
+
 // Each parser run is registered next to the bare Expat runs on its document, so the report shows
 // them together. The two hostile shapes have only the namespace-aware Expat run beside them.
 BENCHMARK(BM_ParseFeedRss)->Unit(benchmark::kMillisecond);
@@ -191,4 +235,23 @@
 BENCHMARK(BM_ParseFeedLongNamespace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatNamespacesLongNamespace)->Unit(benchmark::kMillisecond);
 
+// One family per shape, because the order of growth is fitted per family. Expat stands beside each
+// shape, so growth that it causes itself is not put down to the feed parser.
+BENCHMARK_CAPTURE(BM_ParseFeedGrowth, rss, rss_document)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatNamespacesGrowth, rss, rss_document)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFeedGrowth, atom, atom_document)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatNamespacesGrowth, atom, atom_document)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFeedGrowth, flat, flat_document)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatNamespacesGrowth, flat, flat_document)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFeedGrowth, long_namespace, long_namespace_document)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatNamespacesGrowth, long_namespace, long_namespace_document)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
